Most text that passes through these conversions is ASCII, yet they handle it one character at a time. UTF-8 validation makes a decoding call for every ASCII byte. Encoding UTF-16 as UTF-8 loses its quick path for the whole text as soon as one character is not ASCII. Please add support for taking runs of ASCII in larger steps when decoding, measuring and validating UTF-8, when encoding UTF-16 as UTF-8, and when reducing UTF-16 to ASCII. Results, validity flags and replacement characters must stay exactly as they are, and the code must stay portable.

The conversions already treat ASCII as the common case. The comment in Utf8ToUtf16 says that runs of ASCII are most of any request, and the one in Utf16ToUtf8 says that replies are mostly ASCII and large. The code does not work in runs, though. Utf8ToUtf16 tests a byte, writes one unit, advances by one and goes round the loop again, and Utf16LengthOfUtf8 does the same with a counter.

Two functions are further from that intent. IsValidUtf8 has no ASCII branch of its own, so its loop makes one DecodeOne call per byte even for plain ASCII. Utf16ToAscii reserves the right size but then appends through push_back for each unit, so it pays for the string's size bookkeeping every time.

Utf16ToUtf8 has a good path for text that is wholly ASCII, but it is all or nothing. It ORs every unit into one value, and if the result is 0x80 or more, the whole text goes through a sizing loop and a writing loop that both step over ASCII one unit at a time. One accented letter in a long reply is enough for that. The OR loop also reads to the end of the text even when the very first unit has already settled the answer.

What is missing is one shared notion of an ASCII run. I want a helper that, given a position, returns the index just past the run starting there, and a second helper that copies such a run into the other character width. Each conversion then asks where the run ends, deals with it in one go, and decodes only what lies between runs.

For the search I read 64 bits at a time and test them against a mask. That covers eight UTF-8 bytes or four UTF-16 units per step. For bytes the mask is 0x80 in every byte, and for units it is 0xFF80 in every unit. The wider mask matters: U+0100 has a zero low byte, so a mask of 0x0080 would wrongly accept it as ASCII.

Vector intrinsics would take larger steps, but the file calls itself the portable part of the text conversions, and they would bring in per-processor branches. A 64-bit word needs only the standard library. I load it with std::memcpy because a string view can start at any address, and a cast pointer would raise both alignment and aliasing problems. Byte order plays no part, since the mask is the same in every byte or unit, and I only ask whether the masked word is zero, not where the offending character sits.

When a word contains something that is not ASCII, or fewer characters than a full word remain, a plain loop finishes the run one character at a time. I could compute the position from the masked word instead, but that does depend on byte order, and it would save at most seven simple comparisons per run. The bounds check compares the remaining length with the step before loading, so no load goes past the end. The subtraction cannot wrap, because the index passed in is never beyond the size.

Text that is mostly not ASCII should not suffer. In the decoding, measuring, validating and encoding loops I therefore keep or add a test of the current character, and search for a run only when that character is ASCII. A Cyrillic word still goes straight to decoding, and a single space between two such words costs one extra word load. The same test guarantees that a run found there has at least one character, so the loops always move forward.

Take the UTF-8 text "id=1234567890é", which is 15 bytes: 13 ASCII bytes and then 0xC3 0xA9. At present Utf8ToUtf16 takes the short branch 13 times, decodes U+00E9 and returns 14 units. With the run search, the first word covers indexes 0 to 7, only seven bytes remain, and the byte loop stops at index 13. The 13 characters are copied together, U+00E9 is decoded as before, and the result is the same 14 units with the validity flag still true.

In the other direction, those 14 units currently make the OR loop read everything, after which the sizing loop adds 1 thirteen times and then 2, giving 15. In the new form the search passes three words of four units, reaches index 12, and stops at index 13. That prefix is known once and serves three purposes: if it equals the text's length, the text is copied without sizing; otherwise the length starts at 13, and both passes begin at index 13. The length still comes to 15. Dropping the OR loop has a cost to consider, since a compiler may vectorise it well, but the word loop does not depend on that, and it stops at the first word that is not ASCII.

Utf16ToAscii produces exactly one character per unit, so the result can start out as question marks, with the ASCII runs copied over them. For "abяc" the first run ends at index 2 and "ab" is copied, the unit at index 2 keeps its question mark, and "c" is copied to index 3. The answer is "ab?c", as it is today. A surrogate pair still gives two question marks, one per unit. After the last run the index can land one past the size, which simply ends the loop.

Invalid input needs care, because only the ASCII part may take the new route. A byte of 0x80 or above still reaches DecodeOne with the same index and the same flag, so malformed sequences are judged where they are judged now. IsValidUtf8 keeps ok in its loop condition and so still stops at the first bad sequence. Empty text is harmless too: in Utf16ToUtf8 the prefix and the count are both zero, and an empty string is returned.

Callers need no change, as signatures and results stay the same. The framing code measures incoming bytes with Utf16LengthOfUtf8, and an existing test compares that length with the size of what Utf8ToUtf16 builds. Both functions now use the same run search, so they should keep agreeing. The copying helper casts each character without checking it, so its comment has to say that it is for ASCII only.

A test should pin down the places where a word step could go wrong. I would put one non-ASCII character at every position of texts from 0 to about 20 characters, and compare each conversion with a simple per-character reference. U+0080, U+0100 and a lone surrogate belong among those characters, as does a stray 0x80 byte on the UTF-8 side. Views that start at an odd offset within a larger buffer would cover the unaligned loads, and an embedded NUL should count as ordinary ASCII.

@@ -1,5 +1,8 @@
 // Portable part of the text conversions: UTF-8 and UTF-16, ASCII helpers.
 #include "platform/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -44,6 +47,45 @@
   return cp;
 }
 
+// Most text here is ASCII, so the conversions look for whole runs of it, a 64-bit word at a time. Each mask holds the
+// bits that no ASCII character uses. They are the same in every byte (or UTF-16 unit) of the word, so the byte order
+// of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Reads a word from any address: a view may start anywhere, so the text cannot be assumed to be aligned.
+uint64_t LoadWord(const void* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The index just past the run of ASCII that starts at bytes[i]; i itself when there is no ASCII at that place.
+// i may be the size of the text, but not more.
+size_t AsciiRunEnd(std::string_view bytes, size_t i) {
+  constexpr size_t kStep = sizeof(uint64_t);
+  while (bytes.size() - i >= kStep && (LoadWord(bytes.data() + i) & kNonAsciiBytes) == 0) i += kStep;
+  // Less than a word is left, or the word has something else in it: the end is found byte by byte.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units to a word.
+size_t AsciiRunEnd(std::u16string_view text, size_t i) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+  while (text.size() - i >= kStep && (LoadWord(text.data() + i) & kNonAsciiUnits) == 0) i += kStep;
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies a run of ASCII from bytes to UTF-16 units or back; returns the place after the last character written.
+// The characters are not checked: the run must come from AsciiRunEnd.
+template <typename From, typename To>
+To* CopyAscii(const From* from, size_t count, To* to) {
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+  return to + count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes, bool* valid) {
@@ -53,10 +95,10 @@
   char16_t* to = out.data();
   bool ok = true;
   for (size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      *to++ = byte;
-      ++i;
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const size_t end = AsciiRunEnd(bytes, i);
+      to = CopyAscii(bytes.data() + i, end - i, to);
+      i = end;
       continue;
     }
     char32_t cp = DecodeOne(bytes, i, ok);
@@ -78,8 +120,9 @@
   bool ok = true;
   for (size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      ++length;
+      const size_t end = AsciiRunEnd(bytes, i);
+      length += end - i;
+      i = end;
       continue;
     }
     length += DecodeOne(bytes, i, ok) >= 0x10000 ? 2 : 1;
@@ -90,7 +133,13 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   bool ok = true;
-  for (size_t i = 0; i < bytes.size() && ok;) DecodeOne(bytes, i, ok);
+  for (size_t i = 0; i < bytes.size() && ok;) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = AsciiRunEnd(bytes, i);
+      continue;
+    }
+    DecodeOne(bytes, i, ok);
+  }
   return ok;
 }
 
@@ -134,33 +183,32 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   // Sized in a first pass and written through a pointer in the second: replies are mostly ASCII and large, and
-  // growing the string one byte at a time cost more than the rest of building them. An ASCII unit takes the short
-  // way in both passes; only the others are decoded into code points.
+  // growing the string one byte at a time cost more than the rest of building them. Runs of ASCII are counted and
+  // copied whole in both passes; only the other units are decoded into code points.
   const size_t count = text.size();
-  // Text that is all ASCII (most replies) is copied unit by unit, without a sizing pass.
-  char16_t all = 0;
-  for (const char16_t c : text) all |= c;
-  if (all < 0x80) {
+  // The run that the text starts with is looked for once. When it is the whole text (most replies), it is copied
+  // without a sizing pass; otherwise both passes start after it.
+  const size_t prefix = AsciiRunEnd(text, 0);
+  if (prefix == count) {
     std::string ascii(count, '\0');
-    char* to = ascii.data();
-    for (const char16_t c : text) *to++ = static_cast<char>(c);
+    CopyAscii(text.data(), count, ascii.data());
     return ascii;
   }
-  size_t length = 0;
-  for (size_t i = 0, units = 0; i < count; i += units) {
+  size_t length = prefix;
+  for (size_t i = prefix, units = 0; i < count; i += units) {
     if (text[i] < 0x80) {
-      ++length;
-      units = 1;
+      units = AsciiRunEnd(text, i) - i;
+      length += units;
       continue;
     }
     length += Utf8Length(CodePointAt(text, i, &units));
   }
   std::string out(length, '\0');
-  char* to = out.data();
-  for (size_t i = 0, units = 0; i < count; i += units) {
+  char* to = CopyAscii(text.data(), prefix, out.data());
+  for (size_t i = prefix, units = 0; i < count; i += units) {
     if (text[i] < 0x80) {
-      *to++ = static_cast<char>(text[i]);
-      units = 1;
+      units = AsciiRunEnd(text, i) - i;
+      to = CopyAscii(text.data() + i, units, to);
       continue;
     }
     const char32_t cp = CodePointAt(text, i, &units);
@@ -197,9 +245,13 @@
 }
 
 std::string Utf16ToAscii(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
+  // One character for each unit: the result starts as question marks, and the runs of ASCII are copied over them.
+  std::string out(text.size(), '?');
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiRunEnd(text, i);
+    CopyAscii(text.data() + i, end - i, out.data() + i);
+    i = end + 1;  // the unit at end, if there is one, is not ASCII and keeps its question mark
+  }
   return out;
 }
 
